The zoom tests send only Control+key and Control+wheel events. Nothing checks what happens to the same keys and wheel turns without Control while `zoom_hotkeys` is on. A handler that forgot to look at the modifier would make typing a plus or scrolling zoom the window, and these tests would still pass.

Please cover unmodified plus, equal, keypad plus, minus, 0 and vertical wheel turns, stepped and smooth, in a window with the setting on. The page should receive each of them, and the webview's zoom should stay at 1.0. The existing checks must remain as strict as they are.

The `zoom_hotkeys` setting is about Control+key and Control+wheel gestures, so its contract has two sides. Control gestures belong to the webview when the setting is on, and the same keys and wheel turns without Control are ordinary input that belongs to the page in either mode. At present only Control input is tested. In `gestures()`, the `key` lambda always passes `GDK_CONTROL_MASK` to `send_key`, and the `wheel` lambda always passes it to `send_scroll`. No gesture built from them can describe a bare key press or a bare wheel turn.

That gap matters most with the setting on. `NativeWindow` has handlers for key presses and scrolling, and they probably test the modifier before they zoom, although that still has to be checked in their code. If one of them lost that test, every Control gesture would still move the zoom the right way. A user would notice at once, because scrolling a page or typing a 0 would change or reset the zoom.

Take a press of plus. Under the present lines, `key(GDK_KEY_plus)` sends the key with `GDK_CONTROL_MASK`, and there is no way to leave the mask out. Under the new lines, `press(GDK_KEY_plus, GdkModifierType{})` sends the same keyval with an empty modifier state, and the expected log entry is `key +`, without the `^` that marks Control. With the setting on, the page should log that entry and the webview should still report a zoom level of 1.0.

A wheel turn works the same way. The existing comment explains that a wheel up has a negative deltaY, hence `wheel -1^` for zooming in. Without Control the sign is the same and only the mark goes, so the plain entry is `wheel -1`. For the smooth events I send deltas of -1.5 and 1.5, which should log `wheel -1` and `wheel 1`. Smooth events carry their direction only in the delta, so a handler could well treat them on a path of their own.

To build both kinds of event I lift the two lambdas' bodies into free functions, `press` and `turn`, which take the modifier state as an argument. The lambdas inside `gestures()` stay as thin wrappers that supply `GDK_CONTROL_MASK`, so the table of Control gestures needs no change. A new function, `plain_inputs()`, has wrappers of the same names that supply an empty state. The remark that keys go to the toplevel and wheel turns to the webview moves to the functions that now do it.

I considered giving `gestures()` a flag that switches Control on and off. The names, the `^` in the expected entries and the directions would then all depend on that flag, and each row would become an expression instead of a plain statement of what is expected. Two short tables are easier to read, and a failing row can be found by its name. The cost is a little repetition, which I accept in test data.

The checks I need already exist in the test for the setting being off. It clears the page's log, repeats an input until the page has seen it because the engine may drop the first synthetic wheel turn, and then requires a zoom level of 1.0. After the loop it also requires a `visualViewport.scale` of 1. A test that only read the zoom level after sending plain input would be weaker, because it would also pass if the event never arrived anywhere.

So I turn that test's body into a fixture member, `expect_page_handles`, which takes the setting and the list of inputs. The existing test calls it with `false` and `gestures()`, which are the values its body has now, so it checks what it checked before. The new test calls it with `true` and `plain_inputs()`. Copying the body instead would leave two versions of the repeat logic to keep in step.

The member is declared in `ZoomTest` and defined where the old test stood. It has to be a member because it uses `run` and `open_page` from the fixture. The `ASSERT_` macros sit inside the lambda given to `run`, as they do today, so a fatal failure still leaves that lambda and the loop ends as before. The list is now built before `run` starts instead of inside it. That is harmless, because building it only creates closures and touches no window.

Two comments need care. The one in the shared body says that the page can zoom itself with the event, which does not fit a bare 0 or a plain wheel turn, so I word it to say that the page may act on the event while the webview does not zoom. The comment on `direction` says that 0 resets. Plain inputs also carry 0, because they should leave the level where it is, so the comment has to cover both meanings. The file's opening comment should mention the second list too.

I keep the plain list to the keys and wheel turns that also appear with Control, plus a smooth wheel down, since those are the ones a handler could mistake for zoom gestures. Other modifiers are a separate question. Shift+Control+plus, for instance, may or may not count as a zoom gesture, and nothing I know of the program settles that, so I expect nothing about it here.

The new test should pin down two things for every plain input with the setting on: the page logs the input without the Control mark, and the webview's zoom level is exactly 1.0 afterwards. If a handler ignored the modifier, a plain plus or wheel up would push the level above 1.0, and the equality check would fail. A handler that consumed a plain 0 would leave the level at 1.0, so only the page's log can catch that case. This is why both checks are needed.

@@ -3,8 +3,9 @@
  * zoom gestures. With it off, the events reach the page and the webview's zoom stays at 1.0. With
  * it on, the webview's zoom level moves in the gesture's direction. ZoomTest serves a logging page
  * for every local path, and open_page loads it into window 1 and gives the webview focus.
- * gestures() lists each synthetic event with what the page should log and which way zoom should
- * move.
+ * gestures() lists each Control event with what the page should log and which way zoom should
+ * move. plain_inputs() lists the same keys and wheel turns without Control. Those are no zoom
+ * gestures: even with the setting on they reach the page and the webview's zoom stays at 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,28 @@
   std::string name;
   std::function<void(NativeWindow&)> send;
   std::string seen;  // what the page logs for it
-  int direction;     // +1 zooms in, -1 out, 0 resets
+  int direction;     // +1 zooms in, -1 out, 0 resets or leaves the zoom alone
 };
 
+// A key press, sent to the toplevel, which passes it to the focused webview.
+std::function<void(NativeWindow&)> press(guint keyval, GdkModifierType state) {
+  return [keyval, state](NativeWindow& window) {
+    send_key(GTK_WIDGET(window.window()), keyval, state);
+  };
+}
+
+// A wheel turn, sent to the webview itself.
+std::function<void(NativeWindow&)> turn(GdkScrollDirection direction, double delta,
+                                        GdkModifierType state) {
+  return [direction, delta, state](NativeWindow& window) {
+    send_scroll(GTK_WIDGET(window.webview()), direction, delta, state);
+  };
+}
+
 std::vector<Gesture> gestures() {
-  // Key presses go to the toplevel, which passes them to the focused webview. Wheel turns are sent
-  // to the webview itself.
-  auto key = [](guint keyval) {
-    return [keyval](NativeWindow& window) {
-      send_key(GTK_WIDGET(window.window()), keyval, GDK_CONTROL_MASK);
-    };
-  };
+  auto key = [](guint keyval) { return press(keyval, GDK_CONTROL_MASK); };
   auto wheel = [](GdkScrollDirection direction, double delta) {
-    return [direction, delta](NativeWindow& window) {
-      send_scroll(GTK_WIDGET(window.webview()), direction, delta, GDK_CONTROL_MASK);
-    };
+    return turn(direction, delta, GDK_CONTROL_MASK);
   };
   // A wheel up gives a negative deltaY, hence "wheel -1^" for zooming in. The smooth case carries
   // its direction only in the -1.5 delta. Ctrl+equal and keypad plus are listed because both are
@@ -61,6 +69,26 @@
       {"Ctrl+wheel up", wheel(GDK_SCROLL_UP, 0), "wheel -1^", 1},
       {"Ctrl+wheel down", wheel(GDK_SCROLL_DOWN, 0), "wheel 1^", -1},
       {"Ctrl+smooth wheel up", wheel(GDK_SCROLL_SMOOTH, -1.5), "wheel -1^", 1},
+  };
+}
+
+// The keys and wheel turns of the zoom gestures with no modifier held: ordinary input for the page,
+// whose log entries therefore lack the "^".
+std::vector<Gesture> plain_inputs() {
+  auto key = [](guint keyval) { return press(keyval, GdkModifierType{}); };
+  auto wheel = [](GdkScrollDirection direction, double delta) {
+    return turn(direction, delta, GdkModifierType{});
+  };
+  return {
+      {"plus", key(GDK_KEY_plus), "key +", 0},
+      {"equal", key(GDK_KEY_equal), "key =", 0},
+      {"keypad plus", key(GDK_KEY_KP_Add), "key +", 0},
+      {"minus", key(GDK_KEY_minus), "key -", 0},
+      {"0", key(GDK_KEY_0), "key 0", 0},
+      {"wheel up", wheel(GDK_SCROLL_UP, 0), "wheel -1", 0},
+      {"wheel down", wheel(GDK_SCROLL_DOWN, 0), "wheel 1", 0},
+      {"smooth wheel up", wheel(GDK_SCROLL_SMOOTH, -1.5), "wheel -1", 0},
+      {"smooth wheel down", wheel(GDK_SCROLL_SMOOTH, 1.5), "wheel 1", 0},
   };
 }
 
@@ -89,17 +117,21 @@
     gtk_widget_grab_focus(GTK_WIDGET(window->webview()));
     return window;
   }
+
+  // Opens a page and sends it each of `inputs`: the page must log every one, and the webview's
+  // zoom must stay at 1.0.
+  void expect_page_handles(bool zoom_hotkeys, const std::vector<Gesture>& inputs);
 };
 
-TEST_F(ZoomTest, WithItsZoomKeysOffTheWebviewLeavesZoomToThePage) {
+void ZoomTest::expect_page_handles(bool zoom_hotkeys, const std::vector<Gesture>& inputs) {
   run([&] {
-    NativeWindow* window = open_page(false);
+    NativeWindow* window = open_page(zoom_hotkeys);
     ASSERT_NE(window, nullptr);
-    for (const Gesture& gesture : gestures()) {
+    for (const Gesture& gesture : inputs) {
       SCOPED_TRACE(gesture.name);
       // Clears the log before each gesture, and the 'ok' result confirms the script actually ran.
       ASSERT_EQ(evaluate(window->webview(), "seen = []; 'ok'"), "ok");
-      // The page gets the event, so it can zoom itself; the webview does not.
+      // The page gets the event and may act on it; the webview does not zoom.
       // The engine may drop the very first synthetic wheel turn, so a gesture
       // is repeated until the page has seen it.
       std::optional<std::string> seen;
@@ -131,6 +163,15 @@
   });
 }
 
+TEST_F(ZoomTest, WithItsZoomKeysOffTheWebviewLeavesZoomToThePage) {
+  expect_page_handles(false, gestures());
+}
+
+// The setting claims Control gestures only; typing and scrolling stay the page's.
+TEST_F(ZoomTest, WithItsZoomKeysOnTheWebviewLeavesPlainInputToThePage) {
+  expect_page_handles(true, plain_inputs());
+}
+
 TEST_F(ZoomTest, WithItsZoomKeysOnTheWebviewZooms) {
   run([&] {
     NativeWindow* window = open_page(true);
